The window-procedure chain test passes once per process at most. With the tests repeated in one process, it fails from the second round on, because the recorded call order still holds the letters of the round before. It should give the same result in every round, and it should also check that the two procedures can be taken out again, leaving the window with its first procedure.

`gChain` is a global vector, and `ProceduresChainThroughSetWindowLongAndCallWindowProc` compares it with exactly `{'B', 'A'}` after one `WM_USER`. The test does not empty it before sending. The fixture's windows are probably rebuilt for each round, but a global lives as long as the process. In the first round the vector starts empty and the comparison holds. In a second round, for example under `--gtest_repeat=2`, it starts as B, A and the send makes it B, A, B, A, so the check fails although the window layer has done nothing wrong.

The cure is to clear `gChain` at the start of the test. Clearing it at the end would also help, but then the test would depend on its predecessor having cleaned up. Resetting it in the fixture's `SetUp` is another option. However, the vector is declared down here beside the chain procedures, so it would have to move away from the only code that seems to use it. With the clear at the start, the second round begins empty and records B, A again.

The second leftover is the chain itself. The comment above the globals says that it stays installed until `TearDown` destroys the window, so the window's last messages run through both procedures. Nothing checks that a chain can be undone, although that is the other half of what `SetWindowLongPtrW` offers here. I therefore take the procedures out in reverse order inside the test. Order matters: putting `gBeforeA` back first would drop both procedures at once and leave the middle state untested.

The expected values follow from the existing checks. `SetWindowLongPtrW` returns the procedure it replaces, since `gBeforeA` already has to equal `Proc`; by the same rule `gBeforeB` has to equal `ChainA`. With both installed the send returns 1. `ChainB` is probably where that 1 is added to the default procedure's 0, because its result is the one that reaches the caller. Once `gBeforeB` is back, the call returns `ChainB` as the replaced procedure, a send gives 0, and the record is A alone. Once `gBeforeA` is back, the replaced procedure is `ChainA`, a send gives 0 again, and the record stays empty. I clear `gChain` before each of these stages, so every expectation covers one send.

Four replacements with the same pair of casts would be hard to read, so a small local lambda does the cast and returns the previous procedure. The comment on the globals has to change as well, because the chain no longer lasts until `TearDown`. The globals remain necessary, since a `WNDPROC` is a plain function pointer and cannot carry the procedure it replaced. The property and atom checks that follow use `a` only as a window handle, so they should not care which procedure is installed.

@@ -206,8 +206,9 @@
 
 LRESULT ChainA(HWND h, UINT m, WPARAM w, LPARAM l);
 LRESULT ChainB(HWND h, UINT m, WPARAM w, LPARAM l);
-// Globals, because the chain stays installed until TearDown destroys the window, and its last
-// messages still pass through both saved procedures.
+// Globals, because a window procedure is a plain function and cannot carry the procedure it
+// replaced. They outlive a run of the test, so the test empties gChain before it counts on it, and
+// it takes both procedures out again itself.
 WNDPROC gBeforeA = nullptr;
 WNDPROC gBeforeB = nullptr;
 std::vector<char> gChain;
@@ -223,11 +224,27 @@
 }
 
 TEST_F(Input, ProceduresChainThroughSetWindowLongAndCallWindowProc) {
-  gBeforeA = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainA)));
-  gBeforeB = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainB)));
+  // Installs a procedure on a and returns the one that was there.
+  const auto replace = [this](WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  };
+  // With the tests repeated in one process, the letters of the round before are still there.
+  gChain.clear();
+  gBeforeA = replace(ChainA);
+  gBeforeB = replace(ChainB);
   EXPECT_EQ(gBeforeA, Proc);
+  EXPECT_EQ(gBeforeB, ChainA);
   EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 1);
   EXPECT_EQ(gChain, (std::vector<char>{'B', 'A'}));
+  // Taken out newest first, each step leaves the rest of the chain working.
+  gChain.clear();
+  EXPECT_EQ(replace(gBeforeB), ChainB);
+  EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 0);  // nobody adds the 1 now
+  EXPECT_EQ(gChain, (std::vector<char>{'A'}));
+  gChain.clear();
+  EXPECT_EQ(replace(gBeforeA), ChainA);
+  EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(gChain.empty());
   // Properties and atoms, as chains keep their heads in a property named by an atom.
   const ATOM atom = GlobalAddAtomW(u"cur_sub_root");
   EXPECT_EQ(GlobalAddAtomW(u"CUR_SUB_ROOT"), atom);
